CreateInputSourceFromFile takes its argument as a plain path, so a file named by a URL such as "file:///data/my%20doc.xml" gives a source that no parse can read in the ordinary case. System identifiers in documents are often written that way, and an entity resolver naturally passes them straight on. A file URL that names an absolute path on this machine should work like the path itself, with percent escapes decoded, and the source's system id should then be that path. Plain paths, and file URLs that cannot be turned into a local path, should be kept exactly as given.

CreateInputSourceFromFile refuses an empty argument and then passes iPath to NewSource twice, once as the text and once as the name. Nothing looks at what the argument contains. For a file source the text is the path that gets opened when a parse runs, so whatever the caller wrote is what the file system is asked for.

That is correct for a path and wrong for a file URL. With "file:///data/my%20doc.xml" the present line stores that whole string as both text and name. Creation succeeds, and the later parse then tries to open a relative path whose first directory is called "file:". The caller gets a source that looks good and fails only when it is used.

The case matters because of where such strings come from. QIRISAXEntityResolver receives the system identifier as the document names it and has to return an input source. The shortest resolver passes that identifier to the factory, and in XML a system identifier is a URI reference, so a file URL is an ordinary value there.

I considered doing the conversion in ReadWholeFile, where the file is opened. The builder uses that reader for more than sources made by this factory, so the conversion would also change what other reads accept. Converting when the source is created keeps the new behaviour inside the one operation that the task is about, and everything after it still receives a plain path.

The next choice is what the source calls itself. InputSource has separate members for text and name, so I could keep the URL as the name and open the path. However, the builder passes both the text and the name on to the parse, and it probably uses the name to locate a definition relative to the document. Today the two strings are equal for a file source, and I prefer to keep them equal. GetSystemId therefore reports "/data/my doc.xml" for the example, and the comment there has to say so.

The recognised forms are the ones that name an absolute path on this machine: "file:/data/a.xml", "file:///data/a.xml" and "file://localhost/data/a.xml". Scheme and host names ignore case, so the prefix comparison folds ASCII letters. I do the folding by hand, because the functions in the C library depend on the locale. After the optional host, the rest has to start with a slash. That check also rejects "file://localhostile/a.xml", where skipping "localhost" leaves "ile/a.xml".

Something like "file:notes.xml" has no slash after the scheme and could be a real file name with a colon in it, so it stays a plain path. A URL with another host, such as "file://server/a.xml", cannot be answered by opening a local file. Dropping the host would open an unrelated local file, which is worse than failing.

Decoding has its own limits. An escape needs two hexadecimal digits, so "%2" at the end and "%zz" are both rejected. A decoded zero byte would cut the path short when it is passed as a C string, and a decoded slash would turn one file name into two path components, so neither is accepted. An unescaped question mark or number sign starts a query or a fragment, which a file does not have. Finally, the decoded bytes go through BuildFromUTF8, which reports invalid UTF-8. The constructor from const char* would silently put U+FFFD in the path instead.

For every URL rejected this way I keep the argument as it is and do not return E_FAIL. Creation succeeds today for such a string, and a caller may depend on the failure arriving with the parse, where the error handler is available. The source also keeps the name that the caller wrote, which is the most useful text to have in a message. "file:///data/a%zz.xml" therefore gives the same text and name under the new lines as under the present ones.

One difference remains for a caller who really has a directory called "file:" and passes "file:/a.xml" to mean the relative path. That string now means "/a.xml". I could try the literal path first, but that would touch the disk at creation, whereas a file source is deliberately read only when a parse runs. Writing "./file:/a.xml" keeps the literal meaning, so I accept this.

The conversion allocates memory, so it can raise std::bad_alloc, and no public operation may let an exception out. NewSource runs its body under QIRGuarded, but its arguments are evaluated before that guard starts. I therefore wrap the conversion and the call to NewSource in a QIRGuarded of their own. If the conversion raises, the caller gets E_FAIL and the handle that was already emptied at the top. The call name passed to NewSource does not change, so a failure armed for "CreateInputSourceFromFile" still reaches the same place.

The two examples, side by side, behave as follows. For "file:///data/my%20doc.xml" the present line stores the URL itself, 25 characters, as text and name. The new lines skip "file:" and "//", find no host, decode "/data/my%20doc.xml" and store "/data/my doc.xml" in both. For "/data/my%20doc.xml" the prefix does not match, so the argument comes back untouched, percent sign included. That is necessary, because a percent sign is an ordinary character in a plain path.

A test can pin most of this through GetSystemId alone: the three accepted forms, an upper-case "FILE:", a plain path holding "%20", and the rejected strings coming back as given, among them another host, a bad escape, "%00", "%2F", a query and an invalid UTF-8 byte such as "%FF". One more test should write a file with a blank in its name and parse it through its URL, since that proves that the text was converted and not just the name. The comments that describe a file source as holding the caller's path also need to mention the conversion, or they would mislead the next reader about what GetSystemId returns.

@@ -1,7 +1,8 @@
 /*
  * Creates SAX input sources and the factory that makes them, and provides the whole-file reader of
  * the XML layer. A buffer source keeps its text and identifier; a file source keeps only the path,
- * which serves as both its text and its name, and the requested encoding is ignored. Both kinds
+ * which serves as both its text and its name, and the requested encoding is ignored. A file URL
+ * of this machine is turned into its path first; one that cannot be is kept as given. Both kinds
  * are built in NewSource, which runs under QIRGuarded and fails when the named call is set to
  * fail. The factory is handed out only for a class id whose name matches CLSID_QIRXMLSAXFactory.
  */
@@ -15,11 +16,36 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValueOf(char iChar)
+{
+  if (iChar >= '0' && iChar <= '9') return iChar - '0';
+  if (iChar >= 'a' && iChar <= 'f') return iChar - 'a' + 10;
+  if (iChar >= 'A' && iChar <= 'F') return iChar - 'A' + 10;
+  return -1;
+}
+
+// Removes iPrefix, given in lower case, from the start of ioText, where ASCII letters may have
+// either case; false, with ioText unchanged, when ioText starts otherwise.
+bool SkipPrefix(std::string_view& ioText, std::string_view iPrefix)
+{
+  if (ioText.size() < iPrefix.size()) return false;
+  for (std::size_t i = 0; i < iPrefix.size(); ++i) {
+    const char c = ioText[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != iPrefix[i]) return false;
+  }
+  ioText.remove_prefix(iPrefix.size());
+  return true;
+}
+
 // Text in memory is parsed as the Unicode text it holds, whatever its declaration says. A file
-// source keeps only the path: the file is read when a parse runs, so it may change until then.
+// source keeps only the path, which LocalPathOf has already taken out of a file URL: the file is
+// read when a parse runs, so it may change until then.
 class InputSource final : public QIRISAXInputSource, public QIRXMLInternal::SourceContent {
  public:
   InputSource(bool iIsFile, const QIRUnicodeString& iText, const QIRUnicodeString& iName)
@@ -28,7 +54,8 @@
   }
   HRESULT GetSystemId(QIRUnicodeString& oSystemId) override
   {
-    // The system id reported is the name given at creation, which is the path for a file source.
+    // The system id reported is the name given at creation, which for a file source is the path
+    // it opens, even when the caller named the file by a URL.
     oSystemId = _name;
     return S_OK;
   }
@@ -41,6 +68,45 @@
   QIRUnicodeString _text;
   QIRUnicodeString _name;
 };
+
+// Decodes the path part of a file URL into oPath. False when it names no local file: a query or
+// a fragment, a malformed escape, an escaped 0 byte or slash (no file name holds either), or
+// bytes that are not UTF-8.
+bool DecodeUrlPath(std::string_view iEscaped, QIRUnicodeString& oPath)
+{
+  std::string bytes;
+  bytes.reserve(iEscaped.size());
+  for (std::size_t i = 0; i < iEscaped.size(); ++i) {
+    const char c = iEscaped[i];
+    if (c == '?' || c == '#') return false;
+    if (c != '%') {
+      bytes.push_back(c);
+      continue;
+    }
+    if (iEscaped.size() - i < 3) return false;
+    const int high = HexValueOf(iEscaped[i + 1]);
+    const int low = HexValueOf(iEscaped[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return false;
+    bytes.push_back(byte);
+    i += 2;
+  }
+  return SUCCEEDED(oPath.BuildFromUTF8(bytes.data(), bytes.size()));
+}
+
+// The path that iPath stands for when it is a file URL of this machine; iPath itself otherwise,
+// so that a URL that cannot be read fails in the parse, under the name the caller gave.
+QIRUnicodeString LocalPathOf(const QIRUnicodeString& iPath)
+{
+  std::string_view rest(iPath.ConvertToChar(), static_cast<std::size_t>(iPath.GetLengthInByte()));
+  if (!SkipPrefix(rest, "file:")) return iPath;
+  // A host may follow "//": none and "localhost" are this machine, any other is left alone.
+  if (SkipPrefix(rest, "//")) SkipPrefix(rest, "localhost");
+  if (rest.empty() || rest.front() != '/') return iPath;
+  QIRUnicodeString path;
+  return DecodeUrlPath(rest, path) ? path : iPath;
+}
 
 // Either kind of source, unless the call iCall is made to fail.
 HRESULT NewSource(const char* iCall, bool iIsFile, const QIRUnicodeString& iText,
@@ -82,7 +148,11 @@
   oSource = NULL_var;
   // A null path is refused before any source is made; the encoding argument plays no part.
   if (iPath.IsNull()) return E_FAIL;
-  return NewSource("CreateInputSourceFromFile", true, iPath, iPath, oSource);
+  // Guarded here as well: turning a URL into a path allocates before NewSource is entered.
+  return QIRGuarded([&] {
+    const QIRUnicodeString path = LocalPathOf(iPath);
+    return NewSource("CreateInputSourceFromFile", true, path, path, oSource);
+  });
 }
 
 }  // namespace
